The tests for the word-list readers check words, lessons and sounds, but not the pictures that lists can name. A delimited list names them in its Picture 1 and Picture 2 columns, and a flashcard export names them with an image tag in a word's column. A regression there could attach the wrong picture to a word, or lose one silently. Please cover pictures found relative to the list and by full path, missing pictures, a picture name whose bytes are not text, and flashcard image tags with HTML on and off. The readers themselves should not change.

The opening comment of this test file lists the rules it exercises: quoting, encodings, ragged rows, files that are refused whole, KVTML identifiers and containers, and flashcard header lines. Pictures are missing from that list. The delimited and flashcard readers do fill `picture1` and `picture2` on an `ImportedPair` whose row names existing pictures, and a remark goes into `notes` when a picture of a delimited row is not there. That behaviour has a documented contract, so it can be pinned down without touching the readers.

The contract for delimited files is short. Columns headed "Picture 1" and "Picture 2" name the pictures of the two sides, either relative to the list's folder or as full paths. A missing file is noted and the pair is still read. A row whose picture name holds bytes that are no text is refused. For flashcard text with HTML on, the first image tag in a word's column names the picture. Its entities are decoded, and the name is percent-decoded only where the name as written names no file.

The picture fields hold paths of files that exist, so these tests need real files on disk. I could add pictures to the fixtures folder, but that means new files outside this one, and the test text would no longer show which files exist. `ScratchDir` already gives a temporary folder that removes itself, so each test writes its own small files there. `readBytes` does not fit, because its `ScratchDir` is destroyed on return and the paths in the list would then lead nowhere. I call `readDelimited` and `readFlashcardText` directly with a path inside a scratch folder that lives as long as the test.

The files do not need to be valid images. The fields are documented as paths of existing picture files, and nothing there suggests that the reader decodes them, so a few bytes under a `.png` name are probably enough. That is the one assumption about the readers' file handling that I would keep in mind if one of these tests ever fails unexpectedly.

Comparing the resulting path as a string would be brittle. The contract says which file is meant, not whether the path is normalised or how its separators are written. `leadsTo` therefore asks `std::filesystem::equivalent` whether both paths reach the same file. I use the overload that takes an error code, so an empty or dangling path gives false and an ordinary test failure, not an exception. In most of these checks a failure prints the path that the reader returned.

The first delimited test has three rows. The row `cat,Katze,img/cat.png,` must give a `picture1` that leads to the file in the `img` subfolder, and an empty `picture2`. The row for `dog` leaves the first picture column empty and puts a full path in the second, so it checks both the absolute form and that the columns are not swapped. The row for `sun` names no picture and must come out with both fields empty. All three rows are taken, and neither `notes` nor `refused` may hold anything.

The second delimited test pins down the missing file. For `cat,Katze,cat.png,gone.png`, only `cat.png` exists. I expect the pair to be kept, `picture1` to lead to `cat.png`, `picture2` to be empty, `refused` to be empty and `notes` to hold exactly one string. The exact wording of that note is not part of the documented contract, so I check for the file name, `row 2` and `gone.png` separately. This still catches a note that names the wrong row or leaves out the missing picture.

Bytes that are no text already have a table under `ImportEncoding`, and a picture column belongs there as another case. The present `lesson.csv` case refuses a row because column 3 holds the byte 0xFC. The new `pictures.csv` case has the headings A, B, Lesson, Picture 1 and Picture 2, and puts the same byte into the fourth column of its third row. The expected refusal is `pictures.csv, row 3: column 4 holds the byte 0xFC, which is no UTF-8`, and the row before it is still read as `ä ö: x|y`.

That case goes through the guessing path, so the heading row has to be recognised without being told. I keep a Lesson heading in the third column for this reason, as the neighbouring `lesson.csv` case does. The order of the headings is also the one this program writes when it exports pictures. The two well-formed characters in the lesson name outnumber the one stray byte, so the file should count as UTF-8 and not as the older code page.

For the flashcard reader I use a small table of HTML snippets, each of which must read as the word `cat` with a given file as its picture. With `<img src="cat.png"><img src="dog.png">cat`, both files exist, so only the rule of the first image decides for `cat.png`. With `red &amp; blue.png`, the picture must be the file `red & blue.png`, which shows that entities are decoded before the lookup.

The percent rule needs two rows, because its condition matters as much as the decoding. For `old%20house.png` only `old house.png` exists, so the name has to be decoded. For `a%20b.png` the folder holds both `a%20b.png` and `a b.png`, and the name as written must win. A reader that always decoded would pass the first row and fail the second.

A separate flashcard test gives the first word an image that does not exist and the second word one that does. The row must still read as `cat|Katze` with an empty `picture1`, while `picture2` leads to `cat.png`. I do not assert anything about `notes` here, because the flashcard contract does not say whether a missing picture is noted. The same row is then read without the HTML header: the tags stay in the words as written, and neither side gets a picture.

The rows contain double quotes in the middle of tab-separated fields. The quoting rules of delimited text give a quote a special meaning at the start of a field, so these quotes should be taken literally. The snippets start with either a letter or `<`, which keeps them clear of that rule. I also set `#deck:Animals` in each text, so the expected lesson name comes from the text itself and not from the default name.

The `plainTextOfHtml` table gets one row as well. Today its cases cover blocks, entities, white space and a lone `<`, but no tag that stands for a picture. `cat<img src="cat.png">` must give `cat`, so the file name never leaks into the word. Finally, the opening comment names pictures among the rules covered, since it would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers on small files written for each rule: quoting, encodings, ragged rows, files that
-// are refused whole, KVTML identifiers and containers, and flashcard header lines.
+// are refused whole, KVTML identifiers and containers, flashcard header lines, and the pictures
+// that delimited and flashcard files name.
 
 #include "FlashcardText.h"
 #include "InterchangeTestSupport.h"
@@ -55,6 +56,17 @@
      {"ragged.csv, row 2: only one column; the separator \",\" does not occur in it"}},
 };
 
+// A file to be named as a picture; the readers only look whether it is there.
+void writePicture(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << "picture";
+}
+
+// Whether the path a reader gives leads to this file, however the path is spelled.
+bool leadsTo(const std::string& path, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, file, ignored);
+}
+
 } // namespace
 
 TEST(DelimitedReader, ReadsEachFileWithTheGuessedSettings) {
@@ -101,6 +113,43 @@
     EXPECT_THAT(pairsOf(list), ElementsAre("open.csv: a|b"));
     EXPECT_THAT(list.refused,
                 ElementsAre("open.csv, row 2: a quoted field is not closed before the end of the file"));
+}
+
+TEST(DelimitedReader, PictureColumnsNameFilesBelowTheListOrByFullPath) {
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch.dir / "img");
+    writePicture(scratch.dir / "img" / "cat.png");
+    writePicture(scratch.dir / "dog.png");
+    const std::string text = "E,G,Picture 1,Picture 2\ncat,Katze,img/cat.png,\ndog,Hund,," +
+                             scratch.file("dog.png") + "\nsun,Sonne,,\n";
+    const ImportedList list = readDelimited(scratch.file("list.csv"), text, {',', true});
+    ASSERT_THAT(pairsOf(list),
+                ElementsAre("list.csv: cat|Katze", "list.csv: dog|Hund", "list.csv: sun|Sonne"));
+    const std::vector<ImportedPair>& pairs = list.lessons[0].pairs;
+    EXPECT_TRUE(leadsTo(pairs[0].picture1, scratch.dir / "img" / "cat.png")) << pairs[0].picture1;
+    EXPECT_TRUE(pairs[0].picture2.empty());
+    EXPECT_TRUE(pairs[1].picture1.empty());
+    EXPECT_TRUE(leadsTo(pairs[1].picture2, scratch.dir / "dog.png")) << pairs[1].picture2;
+    EXPECT_TRUE(pairs[2].picture1.empty());
+    EXPECT_TRUE(pairs[2].picture2.empty());
+    EXPECT_TRUE(list.notes.empty());
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(DelimitedReader, AMissingPictureIsNotedAndItsPairKept) {
+    ScratchDir scratch;
+    writePicture(scratch.dir / "cat.png");
+    const ImportedList list = readDelimited(
+        scratch.file("list.csv"), "E,G,Picture 1,Picture 2\ncat,Katze,cat.png,gone.png\n", {',', true});
+    ASSERT_THAT(pairsOf(list), ElementsAre("list.csv: cat|Katze"));
+    const ImportedPair& cat = list.lessons[0].pairs[0];
+    EXPECT_TRUE(leadsTo(cat.picture1, scratch.dir / "cat.png")) << cat.picture1;
+    EXPECT_TRUE(cat.picture2.empty());
+    EXPECT_TRUE(list.refused.empty());
+    ASSERT_EQ(list.notes.size(), 1u);
+    EXPECT_THAT(list.notes[0], HasSubstr("list.csv"));
+    EXPECT_THAT(list.notes[0], HasSubstr("row 2"));
+    EXPECT_THAT(list.notes[0], HasSubstr("gone.png"));
 }
 
 TEST(ImportSource, RefusesWholeFilesNamingTheFileAndWhere) {
@@ -209,6 +258,49 @@
     EXPECT_THAT(pairsOf(list), ElementsAre("Colours: red|rot", "Colours: <b>blue</b>|blau"));
 }
 
+TEST(FlashcardReader, TheFirstImageOfAWordNamesItsPicture) {
+    ScratchDir scratch;
+    for (const char* name : {"cat.png", "dog.png", "red & blue.png", "old house.png", "a%20b.png", "a b.png"})
+        writePicture(scratch.dir / name);
+    const struct {
+        const char* html;
+        const char* picture;
+    } cases[] = {
+        {"<img src=\"cat.png\"><img src=\"dog.png\">cat", "cat.png"},
+        {"cat<img src=\"red &amp; blue.png\">", "red & blue.png"},
+        // Percent-decoded only where the name as written names no file.
+        {"cat<img src=\"old%20house.png\">", "old house.png"},
+        {"cat<img src=\"a%20b.png\">", "a%20b.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const std::string text = "#separator:tab\n#html:true\n#deck:Animals\n" + std::string(c.html) + "\tKatze\n";
+        const ImportedList list = readFlashcardText(scratch.file("deck.txt"), text);
+        ASSERT_THAT(pairsOf(list), ElementsAre("Animals: cat|Katze"));
+        const ImportedPair& cat = list.lessons[0].pairs[0];
+        EXPECT_TRUE(leadsTo(cat.picture1, scratch.dir / c.picture)) << cat.picture1;
+        EXPECT_TRUE(cat.picture2.empty());
+    }
+}
+
+TEST(FlashcardReader, AMissingImageGivesNoPictureAndWithoutHtmlTagsAreText) {
+    ScratchDir scratch;
+    writePicture(scratch.dir / "cat.png");
+    const std::string row = "cat<img src=\"gone.png\">\tKatze<img src=\"cat.png\">\n";
+    const ImportedList html =
+        readFlashcardText(scratch.file("deck.txt"), "#separator:tab\n#html:true\n#deck:Animals\n" + row);
+    ASSERT_THAT(pairsOf(html), ElementsAre("Animals: cat|Katze"));
+    EXPECT_TRUE(html.lessons[0].pairs[0].picture1.empty());
+    EXPECT_TRUE(leadsTo(html.lessons[0].pairs[0].picture2, scratch.dir / "cat.png"));
+
+    const ImportedList plain =
+        readFlashcardText(scratch.file("deck.txt"), "#separator:tab\n#deck:Animals\n" + row);
+    ASSERT_THAT(pairsOf(plain),
+                ElementsAre("Animals: cat<img src=\"gone.png\">|Katze<img src=\"cat.png\">"));
+    EXPECT_TRUE(plain.lessons[0].pairs[0].picture1.empty());
+    EXPECT_TRUE(plain.lessons[0].pairs[0].picture2.empty());
+}
+
 TEST(FlashcardReader, HtmlToPlainText) {
     const struct {
         const char* html;
@@ -219,6 +311,7 @@
         {"&#252;ber &#x263A; &unknown; 5 &lt 6", "über ☺ &unknown; 5 &lt 6"},
         {"  many   spaces\n", "many spaces"},
         {"a<b", "a<b"},
+        {"cat<img src=\"cat.png\">", "cat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainTextOfHtml(c.html), c.text) << c.html;
@@ -282,6 +375,12 @@
          1,
          {"ä one ö: x|y"},
          {"lesson.csv, row 3: column 3 holds the byte 0xFC, which is no UTF-8"}},
+        {"pictures.csv",
+         "A,B,Lesson,Picture 1,Picture 2\nx,y,\xC3\xA4 \xC3\xB6,,\nz,w,1,Gr\xFC"
+         "n.png,\n",
+         1,
+         {"ä ö: x|y"},
+         {"pictures.csv, row 3: column 4 holds the byte 0xFC, which is no UTF-8"}},
         {"header.csv",
          "Fran\xE7"
          "ais,English,Lesson\nmaison,house\n\xC3\xA9t\xC3\xA9,summer\n",
